When only the language code and name are wanted from a translation file, ReadUiLanguageFile still loads the whole file into memory before it looks at the first line. The caller that lists the available languages pays this cost for each file it asks about. An info-only read should take no more of the file than it needs to reach the [strings] header, so damage further on no longer makes it fail. A full read should stop holding the whole file in memory at once. Parsed results, the size limit and an untouched record on failure must stay as they are.

ReadUiLanguageFile begins by calling ReadWholeFile, which opens the file, asks for its size, resizes a vector to that size and fills it with ReadFully. Only then does the line loop start. The infoOnly flag is checked inside that loop, at the [strings] header, where it breaks out. By that point every byte has already been read, so the flag saves parsing but no reading and no buffer memory.

That matters because of who passes the flag. The code in LanguageFiles.cpp passes true and moves on to the next file when the answer is false, so building the language list reads each of those files completely just to learn a code and a name. The [strings] part is probably by far the largest part of such a file, and it is the part that this caller does not want.

The cause is the order of the work: reading is finished before parsing begins. If the loop is to decide when to stop, the reading has to happen on demand from the loop. I therefore keep the file open while the lines are taken and read another piece only when the buffer no longer holds a complete line. Breaking out at [strings] then leaves the rest of the file unread, without any special rule for infoOnly in the reading code.

A smaller solution would be to read a fixed prefix when infoOnly is set and keep the whole read otherwise. I reject it because a fixed prefix can end in the middle of the [info] section, for instance after a long block of comments, and the code or name would then be lost or cut without any error. It would also leave two ways of reading the same format. With one piecewise reader, both modes go through the same line splitting, and the full read also stops needing a buffer as large as the file.

The state between lines is small: the file handle, the number of bytes still unread, the buffer, and the range of the buffer that no line has been taken from yet. I put these in a struct called LineSource. Three functions work on it: OpenLineSource opens and sizes the file, ReadPiece reads on, and NextLine gives the next line. A Failed flag in the struct lets the loop remain a plain while loop, and the caller can still tell the end of the file from a read error afterwards.

Opening keeps its present conditions. The watcher is told of the file once per open, the sharing flags stay, and a size that is negative or not below kMaxTranslationFileBytes is refused before any memory is taken. This check applies to the size of the whole file even for an info-only read, so a file at the limit is still rejected in both modes. The size also fixes how many bytes may be read in total, so bytes appended after sizing are ignored, just as they are today.

ReadPiece first moves the unfinished line to the front of the buffer and then fills the free space behind it. The buffer starts at 16384 bytes and doubles only when a single unfinished line fills it completely. Doubling matters for very long lines. The search for the line feed starts again from the beginning of the line after each piece, and with fixed-size growth the repeated scanning would become quadratic. With doubling, the total scanned stays proportional to the length of the line.

Take a translation file of 200000 bytes whose [strings] header lies within the first 16384 bytes. Today an info-only read allocates 200000 bytes, reads all of them and then breaks at the header. With the new reader it allocates 16384 bytes, reads one piece of that size, takes lines from it and breaks, leaving 183616 bytes unread. A full read of the same file gets the same lines as before, and its buffer stays at 16384 bytes unless one line is longer than that.

The case most likely to go wrong is a line that straddles two pieces. Suppose a file has 20000 bytes and its last line starts at offset 16380. After the first piece, the buffer holds 4 bytes of that line with no line feed, and 3616 bytes are unread. NextLine does not hand out those 4 bytes, because only the last line of the file may lack a line feed. ReadPiece moves them to the front, reads the remaining 3616 bytes behind them, and the complete line of 3620 bytes is found on the next pass.

Line ends need the same care. The present loop cuts a carriage return only when it stands directly before the line feed or at the end of the file, and an empty line is never cut below zero length. NextLine removes the carriage return only after the whole line is in the buffer, so a CR that ends one piece with its LF at the start of the next is still cut, and "a=b" followed by CR and LF still converts as "a=b". When the last line has no line feed, it is given out once nothing remains unread.

The byte order mark is checked before the loop, so the first piece has to be in the buffer by then. I read it right after opening. Because that piece is the smaller of 16384 bytes and the file size, it holds all three bytes of the mark whenever the file has them. For an empty file the piece has zero bytes and the read succeeds, so such a file still gives an empty record and true.

A read failure now has two points where it can appear: the first piece, and any later piece that the loop asks for. Both must return false without touching the caller's record. The result is already built in a local UiLanguageFile, so it is enough to check Failed after the loop and before the move. A failed allocation of the buffer is still caught and treated as an unreadable file. A file that shrinks is still refused if a piece comes back shorter than the recorded size promises.

Two consequences deserve a plain statement. An info-only read now succeeds when the damage or the shrinking lies beyond the last piece it needed, where today it fails; this follows directly from not reading that part, and the caller gets the code and name it asked for. The file also stays open while its lines are parsed, which is longer than now. Writers are still admitted by FILE_SHARE_WRITE, and the handle's owner closes it on every return, so I accept that.

A test should pin down the piece boundaries, because nothing else in the parsing changes. Useful cases are an entry that crosses byte 16384, a CR and LF separated by that boundary, a single line longer than 16384 bytes, and a final line without a line feed in a file larger than one piece. For infoOnly, a file with its [info] section after more than one piece of comment lines should still give its code and language. The existing cases for a missing file, a folder and the size limit should pass unchanged.

@@ -1,7 +1,7 @@
 /*
- * Reads a translation file whole and parses it as UTF-8 lines in INI form: [info] gives the file's
+ * Reads a translation file piece by piece, as UTF-8 lines in INI form: [info] gives the file's
  * code and language name, [strings] gives English-to-translated pairs, both sides with backslash
- * escapes. The result is built in a local record and moved to the caller only once the file was
+ * escapes. The result is built in a local record and moved to the caller only once all it needs is
  * read, so a failed read leaves the caller's record as it was. Lines whose conversion fails, empty
  * lines, lines starting with ';' and entries outside those two sections are skipped.
  */
@@ -22,6 +22,9 @@
 
 // None holds until the first header; Other marks a section whose entries are ignored.
 enum class Section { None, Info, Strings, Other };
+
+// The first size of the read buffer; it doubles only for a line that does not fit.
+constexpr size_t kFirstPieceBytes = 16 * 1024;
 
 // The first '=' that no backslash escapes, or npos.
 size_t FindEntrySplit(std::wstring_view line)
@@ -35,27 +38,56 @@
     return std::wstring_view::npos;
 }
 
-bool ReadWholeFile(const std::wstring& path, std::vector<char>& bytes)
+// An open file; Buffer holds, from Pos to End, the bytes read that no line was taken from yet.
+struct LineSource {
+    FileHandle File;
+    size_t Unread = 0;  // bytes of the file, as it was sized, still to be read
+    std::vector<char> Buffer;
+    size_t Pos = 0;
+    size_t End = 0;
+    bool Failed = false;  // NextLine stopped because a piece could not be read
+};
+
+// False when the file cannot be opened or sized, or is too large.
+bool OpenLineSource(const std::wstring& path, LineSource& source)
 {
     NoteFileSystemCall(FileSystemCall::FileOpen, path.c_str());
-    const FileHandle file(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                      OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (!file.Valid()) return false;
+    source.File.Reset(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!source.File.Valid()) return false;
     LARGE_INTEGER size{};
     // Negative or too large sizes are refused before any memory is taken.
-    bool ok = GetFileSizeEx(file.Get(), &size) && size.QuadPart >= 0 && size.QuadPart < kMaxTranslationFileBytes;
-    if (ok) {
+    if (!GetFileSizeEx(source.File.Get(), &size) || size.QuadPart < 0 || size.QuadPart >= kMaxTranslationFileBytes)
+        return false;
+    source.Unread = static_cast<size_t>(size.QuadPart);
+    return true;
+}
+
+// Reads on behind the bytes that no line was taken from yet, as far as the buffer has room.
+bool ReadPiece(LineSource& source)
+{
+    const size_t kept = source.End - source.Pos;
+    // The unfinished line moves to the front, so the buffer grows only when that line fills it.
+    if (source.Pos > 0) std::memmove(source.Buffer.data(), source.Buffer.data() + source.Pos, kept);
+    source.Pos = 0;
+    source.End = kept;
+    if (kept == source.Buffer.size()) {
         try {
             // A failed allocation throws; it is caught so that the file reads as unreadable.
-            bytes.resize(static_cast<size_t>(size.QuadPart));
+            source.Buffer.resize(kept > 0 ? kept * 2 : kFirstPieceBytes);
         } catch (...) {
-            ok = false;
-        }
-    }
-    // A file that shrank after it was sized fails as a whole, as one that cannot be read.
+            return false;
+        }
+    }
+    const size_t room = source.Buffer.size() - kept;
+    const size_t count = source.Unread < room ? source.Unread : room;
+    // A file found shorter than it was sized fails, as one that cannot be read.
     size_t done = 0;
     // An empty file reads as zero bytes and succeeds.
-    return ok && ReadFully(file.Get(), bytes.data(), bytes.size(), done) && done == bytes.size();
+    if (!ReadFully(source.File.Get(), source.Buffer.data() + kept, count, done) || done != count) return false;
+    source.End += count;
+    source.Unread -= count;
+    return true;
 }
 
 // Lines convert one by one; the buffer is reused so a line costs no allocation once it fits.
@@ -69,6 +101,27 @@
     // one.
     out.resize(static_cast<size_t>(need));
     return MultiByteToWideChar(CP_UTF8, 0, p, static_cast<int>(n), out.data(), need) == need;
+}
+
+// Takes the next line, without its line end. False at the end of the file and, with Failed set,
+// when a piece cannot be read. The view holds until the next call.
+bool NextLine(LineSource& source, std::string_view& line)
+{
+    size_t lf = std::string_view::npos;
+    for (;;) {
+        line = std::string_view(source.Buffer.data() + source.Pos, source.End - source.Pos);
+        lf = line.find('\n');
+        // Only the last line of the file may lack an LF.
+        if (lf != std::string_view::npos || source.Unread == 0) break;
+        source.Failed = !ReadPiece(source);
+        if (source.Failed) return false;
+    }
+    if (line.empty()) return false;
+    source.Pos += lf == std::string_view::npos ? line.size() : lf + 1;
+    line = line.substr(0, lf);
+    // "a=b\r\n" gives "a=b".
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    return true;
 }
 
 } // namespace
@@ -98,34 +151,25 @@
 
 bool ReadUiLanguageFile(const std::wstring& path, UiLanguageFile& record, bool infoOnly)
 {
-    std::vector<char> bytes;
-    if (!ReadWholeFile(path, bytes)) return false;
+    LineSource source;
+    // The first piece is read ahead of the lines, for the byte order mark.
+    if (!OpenLineSource(path, source) || !ReadPiece(source)) return false;
 
     UiLanguageFile result;
-    size_t pos = 0;
     // A UTF-8 byte order mark is skipped.
-    if (bytes.size() >= 3 && static_cast<unsigned char>(bytes[0]) == 0xEF &&
-        static_cast<unsigned char>(bytes[1]) == 0xBB && static_cast<unsigned char>(bytes[2]) == 0xBF)
-        pos = 3;
+    if (std::string_view(source.Buffer.data(), source.End).starts_with("\xEF\xBB\xBF")) source.Pos = 3;
     Section section = Section::None;
     std::wstring line;
-    while (pos < bytes.size()) {
-        const void* lf = std::memchr(bytes.data() + pos, '\n', bytes.size() - pos);
-        size_t end = lf ? static_cast<size_t>(static_cast<const char*>(lf) - bytes.data()) : bytes.size();
-        // Taken before the CR is cut, so the next line starts after the LF; for a last line
-        // without one, next lies past the end and the loop stops.
-        const size_t next = end + 1;
-        // "a=b\r\n" converts as "a=b".
-        if (end > pos && bytes[end - 1] == '\r') --end;
-        const bool converted = LineToWide(bytes.data() + pos, end - pos, line);
-        pos = next;
+    std::string_view bytes;
+    while (NextLine(source, bytes)) {
+        const bool converted = LineToWide(bytes.data(), bytes.size(), line);
         if (!converted || line.empty() || line[0] == L';') continue;
         if (line[0] == L'[') {
             // Headers compare as a prefix without ASCII case, so "[Info] ;x" counts as [info].
             if (StartsWithAsciiNoCase(line, L"[info]")) {
                 section = Section::Info;
             } else if (StartsWithAsciiNoCase(line, L"[strings]")) {
-                // An [info] part after [strings] is then never read.
+                // An [info] part after [strings] is then never found, and no further piece is read.
                 if (infoOnly) break;
                 section = Section::Strings;
             } else {
@@ -150,6 +194,8 @@
             result.Strings.insert_or_assign(UnescapeLngText(key), UnescapeLngText(value));
         }
     }
+    // What was parsed before a failed piece is dropped.
+    if (source.Failed) return false;
     record = std::move(result);
     return true;
 }
